The settings fuzzer only reads the damaged, outdated or hand-edited file. The program also saves over such a file, and no check covers what happens then. After an input has been read, the fuzzer should also save settings on top of it through the store. When a save reports success, a newly opened store should return the saved values, and the settings left out of that save should read as they did before. This matters because a user with a damaged file repairs it by saving, and a save must not disturb the other settings.

The fuzz target writes the input to the settings file, opens a const SettingsStore and compares reads made with different fallbacks. The last of them concerns lineWidth, and after it the function returns 0. No setter of SettingsStore is ever called, so setInteger, setString, setDouble, setColor and sync() never run on top of a file that the fuzzer has damaged. The comment at the top of the file says the same: the input is the whole file, read back through the store.

That is a gap, because saving over a damaged file is a different operation from reading it. QSettings has to merge the new values with whatever it parsed and then write the result, including entries that the store did not set. The header gives me a contract to test: sync() returns an empty string when the values reached the disk, and a save is seen by the next read anywhere in the process.

I want two properties. A setting that was saved reads back as the value that was set, and a setting that was not part of the save reads as it did before. Setting all eleven keys at once would test only the first property, because nothing would be left untouched. Saving each key separately would test both, but at the price of eleven file writes per input. Two saves are a reasonable middle: the function keys and the line width go first, then the tool keys and the colours. The first save leaves eight settings alone, and the second leaves the three that were just written.

To compare everything at once, readSettings collects the eleven reads into a QVariantMap with one fixed fallback per kind. checkSave takes that map as its expectation before setting anything, replaces an entry whenever it sets a key, and compares the map with a newly constructed SettingsStore after each sync(). Fixed fallbacks are enough here, since the existing checks already vary them. An absent key also stays covered: it must still give the same fallback after a save that did not include it.

The saved values should differ between keys, so that a value stored under the wrong key is noticed. Each tool key therefore stores its own name as text. The function keys store the length of their names, and the colours use that length as their red channel. For lineWidth I choose 2.5, which a double holds exactly and which differs from the fallback 4.0. I do not derive the text from the input, because arbitrary Unicode may not survive QSettings' text encoding, and that is a separate question from saving over damage. Colours are compared by rgba(), since the chosen colours have eight bits per channel and I do not want to depend on how QColor represents them internally.

Take an input holding the General section with redKey=x and nothing else. Today both reads of redKey give "x", the other keys give their fallbacks, and the run ends. With the new check, the expectation starts with "x" for redKey, 8 for both function keys and 4.0 for lineWidth. After the first successful save, a new store must return 17 for markerFunctionKey, 21 for screenshotFunctionKey and 2.5 for lineWidth, while redKey must still be "x". After the second, redKey must read "redKey", and the red channels of redColor, blueColor and greenColor must be 8, 9 and 10.

If the same section holds lineWidth=-3 instead, positiveDouble rejects the number, so today's check sees 4.0 and 5.0 for the two fallbacks. The expectation then starts at 4.0 and becomes 2.5 with the first save. An unusable value must not shine through once a good one has replaced it.

A sync() that returns a reason ends the check without a failure. QSettings may keep a format error in its status after parsing a broken file, and whether the store reports that as a refusal still has to be checked in its implementation. There is a second limit: QSettings probably shares its parsed data between objects for the same path within a process, so the new store shows what the program would read next, but does not prove that the bytes on disk parse to the same values.

The key lists are now needed by the existing loops, by the reads and by the saves, so I name them once and let the loops use them, which leaves the present checks as they are. The using directive for SettingsKeys has to move to file scope for that. Each input now costs up to two saves, so the fuzzer will probably run fewer inputs per second, which I accept for covering the write path. The top comment has to mention saving as well.

@@ -1,5 +1,6 @@
 // The settings file as a damaged disk, an older version or a hand edit could leave it: the
-// input is the whole file, read back through the store the way the program reads it.
+// input is the whole file, read back through the store the way the program reads it and then
+// saved over the way the program saves.
 
 #include "settings/settingsstore.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +43,64 @@
     return 0;
 }
 
+using namespace SettingsKeys;
+
+namespace
+{
+const QStringList functionKeys = {markerFunctionKey, screenshotFunctionKey};
+const QStringList toolKeys = {redKey, blueKey, greenKey, eraserKey, clearKey};
+const QStringList colorKeys = {redColor, blueColor, greenColor};
+
+// All eleven settings as the store reads them, by key.
+QVariantMap readSettings(const SettingsStore& store)
+{
+    QVariantMap settings;
+    for (const QString& key : functionKeys)
+        settings[key] = store.value(key, 8);
+    for (const QString& key : toolKeys)
+        settings[key] = store.string(key, "q");
+    for (const QString& key : colorKeys)
+        settings[key] = store.color(key, SettingsDefaults::systemRed).rgba();
+    settings[lineWidth] = store.positiveDouble(lineWidth, 4.0);
+    return settings;
+}
+
+// Saves over the file in two parts. What a part sets must read back, and what it leaves out must
+// read as before. The values come from the key names, so a mix-up of keys shows.
+void checkSave()
+{
+    SettingsStore store;
+    QVariantMap expected = readSettings(store);
+    // Only a save that reports success has to hold.
+    const auto savedAsExpected = [&] {
+        if (!store.sync().isEmpty())
+            return false;
+        FUZZ_CHECK(readSettings(SettingsStore()) == expected);
+        return true;
+    };
+
+    for (const QString& key : functionKeys) {
+        store.setInteger(key.size(), key);
+        expected[key] = qint64(key.size());
+    }
+    store.setDouble(2.5, lineWidth);
+    expected[lineWidth] = 2.5;
+    if (!savedAsExpected())
+        return;
+
+    for (const QString& key : toolKeys) {
+        store.setString(key, key);
+        expected[key] = key;
+    }
+    for (const QString& key : colorKeys) {
+        const QColor color(int(key.size()), 122, 255);
+        store.setColor(color, key);
+        expected[key] = color.rgba();
+    }
+    savedAsExpected();
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     QFile file(TestSupport::settingsFile());
@@ -52,15 +113,14 @@
                                    const auto& b) {
         FUZZ_CHECK(first == second || (first == a && second == b));
     };
-    using namespace SettingsKeys;
     const SettingsStore store;
     const QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Vellori", "vellori");
     // Any stored value reads as a number (0 when it is none); only absence gives the fallback.
-    for (const QString& key : {markerFunctionKey, screenshotFunctionKey})
+    for (const QString& key : functionKeys)
         FUZZ_CHECK(store.value(key, 8) == (raw.value(key).isValid() ? store.value(key, 9) : 8));
-    for (const QString& key : {redKey, blueKey, greenKey, eraserKey, clearKey})
+    for (const QString& key : toolKeys)
         checkFallbacks(store.string(key, "q"), QString("q"), store.string(key, "w"), QString("w"));
-    for (const QString& key : {redColor, blueColor, greenColor}) {
+    for (const QString& key : colorKeys) {
         const QColor first = store.color(key, SettingsDefaults::systemRed);
         FUZZ_CHECK(first.isValid());
         checkFallbacks(first, SettingsDefaults::systemRed,
@@ -70,5 +130,7 @@
     const double width = store.positiveDouble(lineWidth, 4.0);
     FUZZ_CHECK(std::isfinite(width) && width > 0.0);
     checkFallbacks(width, 4.0, store.positiveDouble(lineWidth, 5.0), 5.0);
+    // Last, because it replaces what the input left in the file.
+    checkSave();
     return 0;
 }
